Trading stops after several refusals of the API key in a row, but that row is kept wrongly. A 408, a redirect, a 4xx page that is not the exchange's own, a stale nonce or a web page under a success status clears it, although none of them shows that the key was accepted, so a dead key can go on being used. Refusals of an old key also count against a new key, secret or exchange chosen in the meantime. These answers should leave the row as it stands, and a changed account should start afresh. A 408 should never be judged a refusal, whatever its body says.

The row of key refusals decides whether trading stops, so both its growth and its clearing have to mean something. In noteSignedAnswer a refusal of kind Key raises the count of its action, and at KeyRefusalsToStop, with the bot running, stopForRefusedKey is called. Any other answer whose status lies from 200 up to 499, except 401, 403, 418 and 429, erases the action's count. The comment beside that test says that the exchange judged the request past its key, but the test looks at nothing except the status number.

The status number alone does not carry that meaning. A 408 speaks of the connection, and refusedByExchange already says so and excludes it, yet noteSignedAnswer lets a 408 clear the count. A 302 clears it too, although a redirect only names another address. A 404 whose body is a proxy's page clears it as well, because nobody asks whether the body holds the exchange's code or words.

A stale nonce is a subtler case. refusedByExchange treats it as a failure that the next nonce mends and does not take it as the exchange's judgement of the request. In noteSignedAnswer the same answer under a 400, or inside a success status, still counts as proof that the key stands. I cannot say from such an answer whether the signature was checked before the nonce or after it, so the safe reading is that it tells nothing of the key.

Take a concrete sequence for one action: refused key, refused key, 408, refused key. KeyRefusalsToStop is 3 in the header. Under the present lines the count goes 1, 2, erased, 1, and trading goes on. Under the new lines it goes 1, 2, 2, 3, and the stop is asked for if the bot is running and no stop has been asked yet. If a 408 or a foreign page turns up often enough between refusals, the present count may never reach the limit at all.

The opposite mistake lies in the storage. keyRefusalsInRow is a map from action to count and knows nothing of the account the counts belong to. Suppose an action is refused twice, the user then corrects the key in the settings while the bot runs, and the first answer under the new key is a refusal as well, perhaps because only the key has been changed and the secret has not. The present count reaches 3 and the box appears, although the new key has been refused once. With the account remembered, that third refusal counts as 1.

For the statuses I want one predicate instead of three hand-written lists. refusalOf excludes 418, 429 and 5xx, refusedByExchange also excludes 408, and noteSignedAnswer has a list of its own with 401 and 403 in it. These lists have already drifted apart over 408, which is the cause of one of the gaps. tellsNothing gathers what is below 200, 3xx, 408, 418, 429 and everything from 500 up, and all three places ask it.

Sharing the predicate has one visible effect beyond the counting: refusalOf now returns an empty Refusal for a 408 whose body happens to match a rule. Today such a body would be judged by the exchange's table. I think the new result is right, because refusedByExchange already refuses to read a 408 that way, and a request that timed out deserves another try. refusalOf keeps its own test for statuses below 400, so a text with a 200 status line still gives an empty Refusal.

The second shared piece is the question whether an error answer is the exchange's own. refusedByExchange already answers it in its tail: a recognised kind is a refusal, a 401 or 403 without a key rule and a stale nonce are not, and otherwise a code or some words must be present. I move that tail into ownRefusal, which takes the Refusal already read. Calling refusedByExchange from noteSignedAnswer would also work, but it would parse the same body a second time. For refusedByExchange itself the results stay the same.

With these two helpers the reading of the key becomes a small function with three outcomes: Refused, Accepted and Nothing. A boolean would not do, because the gap comes precisely from folding "tells nothing" into "accepted". keyVerdictOf looks at the Key kind first, then at the status and the nonce, then at ownRefusal for a 4xx. A refusal for an unknown order or for wrong parameters under a 400 still counts as Accepted, so a real answer of the exchange clears the row as it does now.

Success statuses need care. Maintenance pages and captive portals can arrive with a 200, and such a page says nothing of the key. I considered requiring whole JSON, but that would mean parsing every large account answer once more only to keep a counter. A page begins with a "<" after any blanks, which no JSON text does, so a look at the first character is enough. Any other body under a success status goes on clearing the count, an empty one included, unless it carries a refusal of the key or a stale nonce.

For the account I keep the exchange name, the key and the secret next to the counts, in one guarded value. The secret belongs there because a wrong secret shows up as a refused signature, and mending it deserves a new row just as a new key does. rowsOf compares the remembered account with the present one and empties the counts when they differ. The alternative, having the settings window reset the counter, would need a call from elsewhere and would be easy to forget. Since QString shares its data, the comparison and the copy are cheap.

One limit remains in how the account is read. noteSignedAnswer reads the three values when the answer arrives, not when the request was signed, so a late refusal of the old key may be booked to the new one. That costs the new key one count at most for each such request in flight, and an accepted answer for that action clears it. Passing the credentials along with the answer would change the function's signature, which Transport.cpp calls, and that is more than the case is worth. I read the account before taking the lock, so no lock is held while another is taken.

beginWorkingPeriod has to follow the new storage. It empties the counts today, and setting the guarded value to an empty one does the same while also forgetting the account. keyStopAsked keeps its role: the box is still asked for once per working period, and the exchange(true) still ensures that only one thread asks. The recording of a Request refusal in t_lastRefusal stays as it is, ahead of the verdict on the key.

Tests should drive noteSignedAnswer with the bot running and a recording bridge. Two key refusals, then one of a 408, a 302, a 404 with an HTML body, a stale nonce or a 200 with an HTML body, then a third refusal must ask for the stop. The same sequence with a plain success or the exchange's own 400 refusal in the middle must not ask for it. Two refusals, a changed BirzaAPIKey or BirzaAPISecret and one more refusal must not stop trading either, while two further refusals then must. Finally, refusalOf on a 408 whose body carries a key code should give RefusalKind::None.

@@ -258,6 +258,28 @@
     return status.hasMatch() ? std::optional<int>(status.captured(1).toInt()) : std::nullopt;
 }
 
+// A status that is no word of the exchange on the request, whatever its body says: 408 speaks of the connection, 418
+// and 429 of the request rate, which the next minute changes, 5xx of the server; below 200 there is no final answer,
+// and a 3xx only names another address.
+bool tellsNothing(int status)
+{
+    return status < 200 || (status >= 300 && status < 400) || status == 408 || status == 418 || status == 429 ||
+           status >= 500;
+}
+
+// Whether `refusal`, read from an answer of the 4xx status `status`, is the exchange's own judgement of the request
+// and not a page of something on the way there.
+bool ownRefusal(Birza birza, int status, const Refusal& refusal)
+{
+    if (refusal.kind != RefusalKind::None)
+        return true;
+    // A 401 or 403 that names no key is no refusal of the exchange's own (refusalOf); a stale nonce is mended by the
+    // next one.
+    if (status == 401 || status == 403 || staleNonce(birza, refusal))
+        return false;
+    return refusal.code.has_value() || !refusal.words.isEmpty();
+}
+
 } // namespace
 
 Birza activeBirza()
@@ -276,8 +298,7 @@
         const std::optional<json::Node> answer = start < 0 ? std::nullopt : json::parse(errorText.mid(start));
         return answer && answer->isObject() ? judged(birza, std::nullopt, *answer) : Refusal{};
     }
-    // 418 and 429 speak of the request rate, which the next minute changes; 5xx of the server.
-    if (*status < 400 || *status >= 500 || *status == 418 || *status == 429)
+    if (*status < 400 || tellsNothing(*status))
         return {};
     const qsizetype bodyAt = errorText.indexOf(u" / ");
     const std::optional<json::Node> answer = bodyAt < 0 ? std::nullopt : json::parse(errorText.mid(bodyAt + 3));
@@ -320,17 +341,9 @@
 bool refusedByExchange(Birza birza, const QString& errorText)
 {
     const int status = statusOf(errorText).value_or(0);
-    // 408, 418 and 429 speak of the connection and the rate, 5xx of the server; none of them is the exchange's word.
-    if (status < 400 || status >= 500 || status == 408 || status == 418 || status == 429)
+    if (status < 400 || tellsNothing(status))
         return false;
-    const Refusal refusal = refusalOf(birza, errorText);
-    if (refusal.kind != RefusalKind::None)
-        return true;
-    // A 401 or 403 that names no key is no refusal of the exchange's own (refusalOf); a stale nonce is mended by the
-    // next one.
-    if (status == 401 || status == 403 || staleNonce(birza, refusal))
-        return false;
-    return refusal.code.has_value() || !refusal.words.isEmpty();
+    return ownRefusal(birza, status, refusalOf(birza, errorText));
 }
 
 bool refusedByExchange(const QString& errorText)
@@ -360,8 +373,33 @@
 
 namespace {
 
+// Whose key an exchange refuses: the secret belongs to it, a wrong one shows as a refused signature.
+struct KeyAccount
+{
+    QString birza;
+    QString key;
+    QString secret;
+
+    friend bool operator==(const KeyAccount&, const KeyAccount&) = default;
+};
+
 // Refusals of the key in a row, by action: a key may read the account and still be refused each placement.
-Guarded<std::map<QString, int>> keyRefusalsInRow;
+struct KeyRefusals
+{
+    KeyAccount account; // the one the counts speak of
+    std::map<QString, int> inRow;
+
+    // The counts of `now`: what another exchange, key or secret gathered is no refusal of this one.
+    std::map<QString, int>& rowsOf(const KeyAccount& now)
+    {
+        if (account != now) {
+            account = now;
+            inRow.clear();
+        }
+        return inRow;
+    }
+};
+Guarded<KeyRefusals> keyRefusals;
 std::atomic<bool> keyStopAsked{false};
 
 void stopForRefusedKey(const QString& words)
@@ -379,25 +417,51 @@
                                   QStringLiteral("Ошибка API ключа"));
 }
 
+// What the answer of a signed request tells of the key it was signed with.
+enum class KeyVerdict {
+    Refused,  // the exchange refused the signature or the key
+    Accepted, // the exchange judged the request past its key: the key stands for this action
+    Nothing,  // no word of the exchange on the key: the count stays as it is
+};
+
+KeyVerdict keyVerdictOf(Birza birza, int status, const QString& answerText, const Refusal& refusal)
+{
+    if (refusal.kind == RefusalKind::Key)
+        return KeyVerdict::Refused;
+    // A stale nonce, in an error status or inside a success one, leaves open whether the key was looked at.
+    if (tellsNothing(status) || staleNonce(birza, refusal))
+        return KeyVerdict::Nothing;
+    if (status >= 400)
+        return ownRefusal(birza, status, refusal) ? KeyVerdict::Accepted : KeyVerdict::Nothing;
+    // The exchanges answer in JSON: a page in a success status (maintenance, a network's log-in) is not theirs.
+    const bool page = QStringView(answerText).trimmed().startsWith(u'<');
+    return page ? KeyVerdict::Nothing : KeyVerdict::Accepted;
+}
+
 } // namespace
 
 void noteSignedAnswer(const QString& action, int status, const QString& answerText)
 {
-    const Refusal refusal = refusalOf(answerText);
+    const KeyAccount account{ActiveBirzaName.get(), BirzaAPIKey.get(), BirzaAPISecret.get()};
+    const Birza birza = birzaOf(account.birza);
+    const Refusal refusal = refusalOf(birza, answerText);
     // Whether the caller resends it or books a failure (a refusal inside a success status), the step that sent it
     // learns of a refusal of the request itself.
     if (refusal.kind == RefusalKind::Request)
         t_lastRefusal = {t_lastRefusal.serial + 1, refusal};
-    if (refusal.kind == RefusalKind::Key) {
-        const int inRow = keyRefusalsInRow.with([&](std::map<QString, int>& counts) { return ++counts[action]; });
+    switch (keyVerdictOf(birza, status, answerText, refusal)) {
+    case KeyVerdict::Refused: {
+        const int inRow = keyRefusals.with([&](KeyRefusals& refusals) { return ++refusals.rowsOf(account)[action]; });
         if (inRow >= KeyRefusalsToStop && BotRunning.load() && !keyStopAsked.exchange(true))
             stopForRefusedKey(refusal.words);
-        return;
-    }
-    // The exchange judged the request past its key: the key stands for this action. No answer, 5xx or a rate limit
-    // tell nothing.
-    if (status >= 200 && status < 500 && status != 401 && status != 403 && status != 418 && status != 429)
-        keyRefusalsInRow.with([&](std::map<QString, int>& counts) { counts.erase(action); });
+        break;
+    }
+    case KeyVerdict::Accepted:
+        keyRefusals.with([&](KeyRefusals& refusals) { refusals.rowsOf(account).erase(action); });
+        break;
+    case KeyVerdict::Nothing:
+        break;
+    }
 }
 
 bool tradingStoppedForKey()
@@ -476,7 +540,7 @@
 
 void beginWorkingPeriod()
 {
-    keyRefusalsInRow.with([](std::map<QString, int>& counts) { counts.clear(); });
+    keyRefusals.set({});
     keyStopAsked = false;
     heldPairs.with([](std::map<QString, HeldPair>& held) { held.clear(); });
     forgetFundsWaits();
